The checks on narrowing a catalog search are too weak. The filter check passes when the filtered search returns no hits, and it does not notice matching entries that are lost. The limit check only counts rows. --collection is only tried with a single collection indexed, so ignoring the option would go unnoticed. The search for STRASSE counts its hit without saying which disc it belongs to. We want these searches held to the exact discs and entries they should return, including with two collections indexed and with text and filter combined, so that a wrong result fails the suite.

The test FilterAndLimitNarrowTheHits covers three ways of narrowing a search, and it covers each of them loosely. For --filter it runs an empty search with SYSTEM = '1' and loops over whatever comes back, expecting the label "Dos" at index 3 of every entry. That proves that nothing foreign gets through, but it says nothing about what is missing.

The extreme case shows the gap. Suppose the filtered search returns nothing at all: searched() then gives an empty map, the loop body runs zero times, and the filter part passes. A filter that loses half of the matching entries passes too, because the remaining ones still read "Dos". The only real demand on the filtered hits today is that no other platform is among them.

The limit part has a similar weakness. It asks for three hits and compares the number of printed rows with 3. Three rows that belong to no real disc, or one entry printed three times, would satisfy it. The same command also passes --collection, but only one collection has been indexed at that point, so a tool that ignored the option would give the same three rows.

The search for STRASSE in the re-index test is close to being exact, but it stops at a row count of one. The comment there says the one hit means that the replaced disc matches, yet the code never looks at which disc the row names. Comparing the disc and the entry turns that comment into a check.

The natural reference is already in the fixture. dumped() gives the contents of a disc in the column order of a search, and searched() groups the hits by disc. So I want each narrowed search compared as a whole map with a map built from dumps. Equality of two maps of multisets catches missing discs, surplus discs, missing entries and wrong duplicates in one comparison. To keep the signatures readable I name the two container types Entries and Hits.

For the filter, dumped() needs to return only the entries of one platform. I could pass the filter expression on to --dump, but then both sides of the comparison would probably depend on the same filter code, and an error there could cancel itself out. I prefer to read the platform number from column 6 of the unfiltered dump and skip the other rows in the test. Comparing the number is also stricter than comparing the label, because EntryLabels only promises a text for each value, not a different text for each one. The parameter is a std::optional<int>, so existing calls still get every entry.

I also need certainty that the filter has something to keep and something to leave out. I do not want to assume how many entries of platform 1 the demo disc holds, so the filter test makes its own small catalog with two entries, Straßenkarte on platform 1 and Straßenatlas on platform 2, and puts it into the collection as 1998/karten.iso. A disc without any entry of platform 1 does not appear in the search output, so the expected map must leave such a disc out instead of holding an empty set for it.

With this catalog the example becomes concrete. A correct filtered search gives 1998/karten.iso exactly one entry: Straßenkarte, version 1.0, Autor, Dos and the label of category 1. If the tool returned nothing, the present loop would pass, while the new comparison fails because the expected map holds at least that disc. If the tool ignored the filter, Straßenatlas would turn up as well and the comparison would fail again.

The same catalog lets me combine text and filter. Both names contain Straße, so STRASSE alone must return both entries, and STRASSE with SYSTEM = '1' must return only Straßenkarte. The demo discs contribute nothing here: the re-index test already expects a single hit for STRASSE while demo discs are in the index.

Making a catalog and packing it into an image is currently written out inside the re-index test. A second copy would be awkward, so both steps move into the fixture, and makeIso() becomes a call that packs the demo folder. An ASSERT inside a helper only leaves the helper, so the tests check HasFatalFailure() afterwards. That way a failed --create or genisoimage still ends the test, as it does today in the re-index test.

searched() always passes --limit 100000. For the limit test I would have to add a second --limit behind it, and I do not want to rely on how the tool treats a repeated option. So the part that runs the search and groups the rows takes only the options it is given, and searched() adds its high limit on top. As a side effect the limited search and the STRASSE search now check the exit status as well, which their present versions do not.

Which three hits a limit of 3 keeps is not laid down anywhere in the test, and I do not want to fix an order by accident. The right demand is that the three hits are part of the unlimited result. std::includes works directly on the sorted multisets and respects duplicates, so an entry printed three times but held once by its disc is rejected, whereas the row count alone accepts it.

For --collection the folder draussen is ready to use. It lies outside the collection and holds fremd.iso, a copy of plain.iso, so indexing it gives a second collection with one disc. Searching with --collection for draussen must return that disc alone, and searching for the first root must return the seven names in discs and not fremd.iso. The second search also shows that indexing another folder leaves the first collection in place. That the index keeps several collections side by side is my inference from the existence of the option, but without it the option would have little purpose.

I leave out a search across both collections without the option, because nothing here states what it should give, and the two exact comparisons already prove the narrowing. The old test splits into three, one each for filter, limit and collection, so a failure names the option that broke. The "Dos" check and the count of three both stay. The cost is a few more runs of the tool per test, mostly dumps of the discs, which seems a fair price for checks that can fail for the right reasons.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,6 +50,11 @@
     }
     return rows;
 }
+
+// Entries in the columns of a search without the disc: name, version, author, platform, category.
+using Entries = std::multiset<std::vector<std::string>>;
+// The entries found, by the full path of their disc. A disc without a hit is absent.
+using Hits = std::map<std::string, Entries>;
 
 // "name: number" of the index's summary.
 int summaryCount(const std::string& out, const std::string& name)
@@ -136,23 +143,46 @@
 
     void makeIso(const QString& relative, const QStringList& options)
     {
+        makeIsoOf(demo, relative, options);
+    }
+
+    // An image of any folder, at a place in the collection.
+    void makeIsoOf(const QString& folder, const QString& relative, const QStringList& options = {})
+    {
         QDir().mkpath(QFileInfo(at(relative)).absolutePath());
         const ProgramRun made =
             runProgram(QStringLiteral("genisoimage"),
                        QStringList{QStringLiteral("-quiet"), QStringLiteral("-o"), at(relative)} +
-                           options + QStringList{demo});
+                           options + QStringList{folder});
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 
-    // What --dump of the disc holds, as --search prints it (without the disc).
-    std::multiset<std::vector<std::string>> dumped(const QString& disc)
+    // A catalog made from lines in the format of a dump: ten columns split by tabs, with each
+    // backslash doubled; a C++ literal doubles it once more.
+    void makeCatalog(const QString& folder, const QByteArray& lines)
+    {
+        QDir().mkpath(folder);
+        QFile table(folder + QStringLiteral(".txt"));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write(lines);
+        table.close();
+        const ProgramRun create = tool({QStringLiteral("--create"), folder, table.fileName()});
+        ASSERT_EQ(create.exitCode, 0) << create.err;
+    }
+
+    // What --dump of the disc holds, as --search prints it (without the disc). With a platform
+    // given, only the entries of that number.
+    Entries dumped(const QString& disc, std::optional<int> platform = std::nullopt)
     {
         // The empty filter lifts the initial one, so every record is dumped.
         const ProgramRun dump =
             tool({QStringLiteral("--dump"), QStringLiteral("--filter"), QString(), disc});
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
-        std::multiset<std::vector<std::string>> entries;
+        Entries entries;
         for (const std::vector<std::string>& row : rowsOf(dump.out)) {
+            // Chosen here and not by --filter, so that the filter is not checked against itself.
+            if (platform && std::stoi(row.at(6)) != *platform)
+                continue;
             // Dump columns 0, 2, 1, 6 and 7 in the order --search prints them: name, version,
             // author, platform, category. The last two are numbers in a dump and labels in a
             // search. A multiset ignores the order of the records but still counts duplicates.
@@ -164,17 +194,20 @@
     }
 
     // Every hit of an empty search, by disc.
-    std::map<std::string, std::multiset<std::vector<std::string>>>
-    searched(const QStringList& more = {})
+    Hits searched(const QStringList& more = {})
     {
         // The limit lies far above what the collection can give, so no hit is cut off. Further
         // options, such as a filter, follow it.
-        const ProgramRun search =
-            tool(QStringList{QStringLiteral("--search"), QString(), QStringLiteral("--limit"),
-                             QStringLiteral("100000")} +
-                 more);
+        return hitsFor(QString(),
+                       QStringList{QStringLiteral("--limit"), QStringLiteral("100000")} + more);
+    }
+
+    // The hits of a search for the text with just these options, by disc.
+    Hits hitsFor(const QString& text, const QStringList& options = {})
+    {
+        const ProgramRun search = tool(QStringList{QStringLiteral("--search"), text} + options);
         EXPECT_EQ(search.exitCode, 0) << search.err;
-        std::map<std::string, std::multiset<std::vector<std::string>>> byDisc;
+        Hits byDisc;
         // The first column is the disc and becomes the key; the rest has the same shape as an
         // entry of dumped().
         for (const std::vector<std::string>& row : rowsOf(search.out))
@@ -240,22 +273,13 @@
 
     // Replaced by a smaller catalog's image, removed, added.
     const QString small = m_work.filePath(QStringLiteral("klein"));
-    QDir().mkpath(small);
-    QFile table(m_work.filePath(QStringLiteral("klein.txt")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    // The line has the format of a dump, ten columns split by tabs, with each backslash doubled;
-    // the C++ literal doubles it once more.
-    table.write(
+    makeCatalog(
+        small,
         "Straßenkarte\tGünter Groß\t1.0\tKarten\t\\\\KARTE\\\\SETUP.EXE\tKARTE\t1\t1\tT\tF\n");
-    table.close();
-    const ProgramRun create = tool({QStringLiteral("--create"), small, table.fileName()});
-    ASSERT_EQ(create.exitCode, 0) << create.err;
+    ASSERT_FALSE(HasFatalFailure());
     QFile::remove(at("a/b/c/tief.iso"));
-    ASSERT_EQ(
-        runProgram(QStringLiteral("genisoimage"),
-                   {QStringLiteral("-quiet"), QStringLiteral("-o"), at("a/b/c/tief.iso"), small})
-            .exitCode,
-        0);
+    makeIsoOf(small, "a/b/c/tief.iso");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QFile::remove(at("1996/joliet.iso")));
     ASSERT_TRUE(QDir().mkpath(at("1998")));
     ASSERT_TRUE(QFile::copy(at("1996/plain.iso"), at("1998/neu.iso")));
@@ -273,25 +297,91 @@
     EXPECT_EQ(byDisc.at(at("1998/neu.iso").toStdString()), dumped(demo));
     EXPECT_EQ(byDisc.at(at("a/b/c/tief.iso").toStdString()), dumped(small));
     // The catalog spells it "Straßenkarte", so the search has to ignore case and treat ß as ss.
-    // One hit means that just the replaced disc matches.
-    const ProgramRun strasse = tool({QStringLiteral("--search"), QStringLiteral("STRASSE")});
-    EXPECT_EQ(rowsOf(strasse.out).size(), 1u) << strasse.out;
-}
-
-TEST_F(CollectionTool, FilterAndLimitNarrowTheHits)
-{
+    // The one hit must be the only entry of the replaced disc.
+    const Entries strasse = dumped(small);
+    ASSERT_EQ(strasse.size(), 1u);
+    EXPECT_EQ(hitsFor(QStringLiteral("STRASSE")),
+              (Hits{{at("a/b/c/tief.iso").toStdString(), strasse}}));
+}
+
+TEST_F(CollectionTool, FilterKeepsExactlyTheEntriesOfItsPlatform)
+{
+    // One entry of platform 1 and one of platform 2, so that the filter surely has something to
+    // keep and something to leave out.
+    const QString maps = m_work.filePath(QStringLiteral("karten"));
+    makeCatalog(maps,
+                "Straßenkarte\tAutor\t1.0\tKarten\t\\\\KARTE\\\\SETUP.EXE\tKARTE\t1\t1\tT\tF\n"
+                "Straßenatlas\tAutor\t1.0\tKarten\t\\\\ATLAS\\\\SETUP.EXE\tATLAS\t2\t1\tT\tF\n");
+    ASSERT_FALSE(HasFatalFailure());
+    makeIsoOf(maps, "1998/karten.iso");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(tool({QStringLiteral("--index"), at(QString())}).exitCode, 0);
-    for (const auto& [disc, entries] :
-         searched({QStringLiteral("--filter"), QStringLiteral("SYSTEM = '1'")})) {
+
+    const std::string mapsDisc = at("1998/karten.iso").toStdString();
+    const Entries bothMaps = dumped(at("1998/karten.iso"));
+    const Entries dosMap = dumped(at("1998/karten.iso"), 1);
+    ASSERT_EQ(bothMaps.size(), 2u);
+    ASSERT_EQ(dosMap.size(), 1u);
+
+    Hits expected{{mapsDisc, dosMap}};
+    for (const char* disc : discs) {
+        const Entries entries = dumped(at(QString::fromUtf8(disc)), 1);
+        // A search does not name a disc on which it finds nothing.
+        if (!entries.empty())
+            expected[at(QString::fromUtf8(disc)).toStdString()] = entries;
+    }
+    const QStringList filter{QStringLiteral("--filter"), QStringLiteral("SYSTEM = '1'")};
+    const Hits found = searched(filter);
+    EXPECT_EQ(found, expected);
+    for (const auto& [disc, entries] : found) {
         // Index 3 is the platform, after name, version and author; SYSTEM 1 has the label "Dos".
         for (const std::vector<std::string>& entry : entries)
             EXPECT_EQ(entry.at(3), "Dos") << disc;
     }
+
+    // The text matches both maps, the filter then leaves one of them.
+    EXPECT_EQ(hitsFor(QStringLiteral("STRASSE")), (Hits{{mapsDisc, bothMaps}}));
+    EXPECT_EQ(hitsFor(QStringLiteral("STRASSE"), filter), (Hits{{mapsDisc, dosMap}}));
+}
+
+TEST_F(CollectionTool, LimitKeepsThatManyOfTheHits)
+{
+    ASSERT_EQ(tool({QStringLiteral("--index"), at(QString())}).exitCode, 0);
+    const Hits all = searched();
     // The empty text matches every entry, so the limit alone brings the hits down to three.
-    const ProgramRun three =
-        tool({QStringLiteral("--search"), QString(), QStringLiteral("--limit"), QStringLiteral("3"),
-              QStringLiteral("--collection"), at(QString())});
-    EXPECT_EQ(rowsOf(three.out).size(), 3u);
+    const Hits three = hitsFor(QString(), {QStringLiteral("--limit"), QStringLiteral("3"),
+                                           QStringLiteral("--collection"), at(QString())});
+    size_t count = 0;
+    for (const auto& [disc, entries] : three) {
+        count += entries.size();
+        ASSERT_EQ(all.count(disc), 1u) << disc;
+        // Which three are kept is left open, but each must be a hit of the whole search, and none
+        // may be printed more often than there.
+        const Entries& whole = all.at(disc);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), entries.begin(), entries.end()))
+            << disc;
+    }
+    EXPECT_EQ(count, 3u);
+}
+
+TEST_F(CollectionTool, CollectionKeepsToTheDiscsOfThatFolder)
+{
+    // The folder the link "raus" points to becomes a second collection, of one disc.
+    const QString outside = m_work.filePath(QStringLiteral("draussen/"));
+    ASSERT_EQ(tool({QStringLiteral("--index"), at(QString())}).exitCode, 0);
+    const ProgramRun second = tool({QStringLiteral("--index"), outside});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(summaryCount(second.out, "added"), 1) << second.out;
+
+    const Entries entries = dumped(demo);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(searched({QStringLiteral("--collection"), outside}),
+              (Hits{{(outside + QStringLiteral("fremd.iso")).toStdString(), entries}}));
+    // The first collection is still there, without the disc of the second.
+    Hits inside;
+    for (const char* disc : discs)
+        inside[at(QString::fromUtf8(disc)).toStdString()] = entries;
+    EXPECT_EQ(searched({QStringLiteral("--collection"), at(QString())}), inside);
 }
 
 struct UsageCase
